The program test for painted operations closes each option panel with Cancel, but it only checks what the panel shows while it is up and that the render target is given back afterwards. Nothing checks the operation itself once the panel has been dismissed. Add coverage that a blur level, a burn amount and the mixture of a water stroke, each set to something other than its starting value, are still in place after their panels are opened and cancelled untouched. Opening an operation just to look at it must not alter recorded work. The existing checks stay.

The loop in EachPaintedKindOpensItsPanel opens a panel for each operation, reads the caption, m_pEditOp and the installed PANEL_RERENDER while it is up, and then clicks IDCANCEL. After EditOperation returns, it compares those three readings and checks that PANEL_RERENDER::current() is null again. So every case already goes through a cancel, yet no check looks at the operation's own settings afterwards. If opening or cancelling a panel rewrote a level or an amount, this loop would still pass.

That matters because the operation being edited is the recorded one, handed over by address, and not a scratch copy. By the convention of CToolOptionsPanel, Cancel calls ApplyToOperation(0), which drops what was prepared. A panel that restores saved values on that path, or writes while it fills its controls, could quietly leave a different value behind. The place to pin this down is the route the user takes, through EditOperation, with the panel really shown.

I pick three operations whose settings have different forms. BLUR_OP has an integer level in its effect. DARKEN_OP shows an amount that is stored converted, as 100 minus the amount, so a wrong conversion on the way back would show up. WATER_OP has a float mixture, and it is edited through a STROKE_EFFECT_OP, so the value sits one object below the one EditOperation receives. Reading all three needs only their public view functions.

The values must differ from what a new operation starts with, otherwise a cancel that resets to defaults would go unnoticed. A new blur effect has level 1, so I set 2 with setToolLevel. A new burn starts at amount 20, so I set 45, which is stored as 55. A new water operation has mixture 0.5, so I set 0.25. Suppose cancelling put the burn back to 20: the present loop still sees the right caption, the right operation and a render target, and passes. The new test reads 20 where it expects 45 and fails. With a correct cancel it reads 2, 45 and 0.25.

I considered adding a settings column to the cases table instead. Most rows would then need an empty entry or a reader invented for the sake of the table, and a failure about lost settings would appear under a test named for panels opening. A separate test says what it is about. It does need the same sequence, though: schedule the step, call EditOperation, cancel while the panel is up, and take back the leftover "window" answer. I therefore move that sequence into the fixture as editAndCancel, which takes a callback to look at the panel before it is cancelled, and the existing loop uses it too. The order inside the step stays the same, with the readings first and the click second.

The callback is copied into the scheduled step rather than held by reference, because whenShown keeps retrying on a timer and could outlive the helper if a panel never came up. The lambdas of the tests still capture their locals by reference, just as the loop does now. The new test also counts the panels it saw and expects 3. Without that count, an operation that opened nothing would keep its settings trivially.

For the blur I read the level through viewAttributes and not viewOwnLevel. The operation's own level remembers only what its level setter last applied, and setToolLevel on a blur leaves it alone, so it would not reflect the value I set. The mixture is compared with EXPECT_FLOAT_EQ, because a panel may well hold it as a percentage and multiply it back, and a last-bit difference there is not a lost setting.

The test does not type into the panel before cancelling, so it pins down the untouched case and nothing about discarding typed changes, which would need the control numbers of each panel. The water operation is a local object lent to the stroke, so the stroke has to let go of it at the end, as in the existing test. The opening comment of the file describes what these tests cover, so it gains the cancel behaviour.

@@ -1,6 +1,7 @@
 // Editing a painted operation in the program (no host installed): the lens
 // editor opens the option panel of the operation's kind itself, modally
 // over the operation, and takes the panel's render requests while it runs.
+// A panel that is cancelled untouched leaves the operation's settings alone.
 #include "app/lens_editor/lens_editor_editing.h"
 #include "app/lens_editor/tests/lens_editor_fixture.h"
 
@@ -29,6 +30,19 @@
 class StrokePanelsInTheProgram : public LensEditorTest {
 protected:
     panels_test::MODAL_WATCHDOG watchdog;
+
+    // Edits the operation, lets `look` read the panel while it is up, then cancels the panel. The
+    // step is set up before EditOperation, which returns only after the panel closes.
+    void editAndCancel(BRED_OP *op, std::function<void(CToolOptionsPanel &)> look)
+    {
+        panels_test::whenShown<CToolOptionsPanel>([look](CToolOptionsPanel &panel) {
+            look(panel);
+            panels_test::click(&panel, IDCANCEL);
+        });
+        editor.EditOperation(op, nullptr);
+        std::string unused;
+        AfxScriptTakeAnswer("window", &unused);
+    }
 };
 
 TEST_F(StrokePanelsInTheProgram, EachPaintedKindOpensItsPanel)
@@ -73,17 +87,11 @@
         std::string caption = "(none)";
         BRED_OP *edited = nullptr;
         bool rendersTaken = false;
-        // The step is set up before EditOperation, which returns only after the panel closes. It
-        // reads the panel while it is up, then cancels it so that the call can end.
-        panels_test::whenShown<CToolOptionsPanel>([&](CToolOptionsPanel &panel) {
+        editAndCancel(c.op, [&](CToolOptionsPanel &panel) {
             caption = panel.GetWindowText();
             edited = panel.m_pEditOp;
             rendersTaken = PANEL_RERENDER::current() != nullptr;
-            panels_test::click(&panel, IDCANCEL);
         });
-        editor.EditOperation(c.op, nullptr);
-        std::string unused;
-        AfxScriptTakeAnswer("window", &unused);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(edited, c.op);
         EXPECT_TRUE(rendersTaken);
@@ -97,5 +105,36 @@
     waterStroke.setEffectOp(nullptr, TRUE);
 }
 
+TEST_F(StrokePanelsInTheProgram, CancelLeavesTheSettings)
+{
+    // None of these values is the one a new operation starts with, so a cancel that put the
+    // defaults back would show.
+    BLUR_OP blur;
+    DARKEN_OP burn;
+    WATER_OP water;
+    blur.setToolLevel(2);
+    burn.setAmount(45);
+    water.setMixture(0.25f);
+    STROKE_EFFECT_OP waterStroke;
+    waterStroke.setEffectOp(&water, TRUE);
+
+    BRED_OP *const ops[] = {&blur, &burn, &waterStroke};
+    int panelsSeen = 0;
+    for (BRED_OP *op : ops)
+        editAndCancel(op, [&](CToolOptionsPanel &) { ++panelsSeen; });
+    EXPECT_EQ(panelsSeen, 3) << "settings kept without a panel prove nothing";
+
+    GEOM_INTERP *interp = nullptr;
+    int32_t level = 0, amount = 0;
+    float mixture = 0.0f;
+    blur.viewAttributes(&interp, &level);
+    burn.viewAttributes(&interp, &amount);
+    water.viewMixture(&mixture);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(amount, 45);
+    EXPECT_FLOAT_EQ(mixture, 0.25f);
+    waterStroke.setEffectOp(nullptr, TRUE);
+}
+
 } // namespace
 } // namespace lens_editor_test
